When one of the pack tests fails because lumvard-pack ends with an unexpected status, the failure shows the two numbers and at most a short label. What the packer wrote to stderr is lost, and the temporary folder is gone by then, so the cause can only be found by running the command again by hand. Failures of the packer's status checks should include its stderr, and the wrong-password check should include the extractor's. A failure should also tell which format was being packed, and which of the two refused commands left an archive behind.

The cause sits in `runPack`. It calls `runProgram`, which hands back a `ProgramOutcome` with the exit status, stdout and stderr, and then keeps only `.status`. The call sites therefore receive a bare `int`, and no message they stream into an assertion can contain the packer's own explanation. The output is caught in files under `temp.path`, and `TempDir` removes that folder after the test, so nothing remains to inspect. This matters most on a build machine, where the test log is often the only evidence.

Take the case labelled "old solid" and suppose the packer ends with status 1 after writing a reason to stderr. Under the present lines, `ASSERT_EQ(runPack(arguments), 0) << c.what` reports 1 against 0 and the text "old solid". Under the new lines the same failure reports 1 against 0 and "old solid: " followed by that reason. If the packer crashes, the status is -1, and whatever it managed to write before that point appears as well. When stderr is empty, the message simply ends after the colon, which is itself a small piece of information.

`TheCipherFollowsTheFormat` is worse off, because its pack assertion streams nothing at all. It runs once for "new" and once for "old", so a failed pack there does not even say which format was involved. I add the format and the packer's stderr to that message. The check that a wrong password gives status 3 names the format but omits `wrong.err`, although the `Outcome` is already at hand and the check for the right password prints its own. If the extractor ever ends with some status other than 3, its stderr is the first thing I want to read, so I print it there too.

The simplest remedy is to let `runPack` return the whole `Outcome`. `run` already works this way for the extractor, and the tests use it by storing the outcome, comparing `status` and streaming `err`. Following the same pattern means both programs are handled alike, and a reader has no second convention to learn. The price is that an assertion on a pack now takes two statements instead of one, which I accept.

I considered leaving `runPack` as an `int` function and having it print stderr itself whenever the status is not 0. That would put noise in the log of passing tests, because some of these tests expect 64 or 1. A helper that takes the expected status and returns an assertion result would avoid the noise, but each caller would still have to pass its label, and the helper would hide the plain comparison of `status` that the extractor checks use. Storing the last stderr in the fixture would keep the calls short, but a later call could overwrite it before it is printed.

The test for methods that the old format cannot carry has a second ambiguity. Two refused commands, one with `--method 2.0` and one with `--format older`, both name `x.rar` as their output, and its absence is checked only once after both have run. If the file were there, the failure would not say which command created it. I check for the file after each command and label each check with the option that should have been refused. The first of these checks asks nothing new of the packer, since a file left by the first command would most likely still be there at the existing check.

The expected values stay as they are: 0 for the packs that must succeed, 64 for the two refusals, 1 for the name that is one byte too long, and 3 for the wrong password. I keep `ASSERT_EQ` wherever it stands now, since the following steps need the archive, and `EXPECT_EQ` elsewhere. The check on `new.rar` keeps its remark that the new format takes the long name, with stderr after it.

I do not assert that stderr is non-empty when the packer refuses something. It probably does print a reason, but nothing in these tests establishes that, and this work is about what a failure shows. The way to confirm the result is to change one expected status temporarily, for example 64 to 65, and see that the packer's text appears in the failure.

@@ -59,8 +59,9 @@
   std::string in = temp / "in";
   std::vector<InputFile> files;
 
-  int runPack(const std::vector<std::string>& arguments) {
-    return runProgram(builtProgram("pack/lumvard-pack", LUMVARD_PACK_BINARY), arguments, temp.path).status;
+  // The whole outcome, so that a failed check of the status can show what the packer wrote to stderr.
+  Outcome runPack(const std::vector<std::string>& arguments) {
+    return runProgram(builtProgram("pack/lumvard-pack", LUMVARD_PACK_BINARY), arguments, temp.path);
   }
 
   // files[1] must stay b-text.txt: TheCipherFollowsTheFormat compares against it by index.
@@ -114,7 +115,8 @@
     std::vector<std::string> arguments = c.options;
     // With -C in and ".", the entries are expected under the same relative names as in files.
     for (const char* a : {"-C", in.c_str(), "-o", archivePath.c_str(), "."}) arguments.push_back(a);
-    ASSERT_EQ(runPack(arguments), 0) << c.what;
+    Outcome packed = runPack(arguments);
+    ASSERT_EQ(packed.status, 0) << c.what << ": " << packed.err;
     expectExtracted(archivePath, temp / ("out" + std::to_string(n++)), c.what, c.password);
 
     std::vector<uint8_t> image = readFile(archivePath);
@@ -148,11 +150,11 @@
   // format, 1.3 in the old.
   for (const char* format : {"new", "old"}) {
     std::string archivePath = temp / (std::string(format) + ".rar");
-    ASSERT_EQ(runPack({"--method", "1.5", "--format", format, "--password", "right", "-C", in, "-o", archivePath,
-                       "b-text.txt"}),
-              0);
+    Outcome packed = runPack({"--method", "1.5", "--format", format, "--password", "right", "-C", in, "-o",
+                              archivePath, "b-text.txt"});
+    ASSERT_EQ(packed.status, 0) << format << ": " << packed.err;
     Outcome wrong = run({"--password", "wrong", archivePath, temp / (std::string(format) + "-wrong")});
-    EXPECT_EQ(wrong.status, 3) << format;
+    EXPECT_EQ(wrong.status, 3) << format << ": " << wrong.err;
     Outcome right = run({"--password", "right", archivePath, temp / (std::string(format) + "-right")});
     EXPECT_EQ(right.status, 0) << format << ": " << right.err;
     EXPECT_TRUE(readFile(temp / (std::string(format) + "-right/b-text.txt")) == files[1].data) << format;
@@ -161,10 +163,15 @@
 
 // Status 64 and no archive for a method or format the old format can't take; store is accepted.
 TEST_F(PackV15, OldFormatTakesOnlyMethodsItCanCarry) {
-  EXPECT_EQ(runPack({"--format", "old", "--method", "2.0", "-C", in, "-o", temp / "x.rar", "."}), 64);
-  EXPECT_EQ(runPack({"--format", "older", "-C", in, "-o", temp / "x.rar", "."}), 64);
-  EXPECT_FALSE(pathExists(temp / "x.rar"));
-  ASSERT_EQ(runPack({"--format", "old", "--method", "store", "-C", in, "-o", temp / "s.rar", "."}), 0);
+  // Both refused commands name x.rar, so it is looked for after each.
+  Outcome newerMethod = runPack({"--format", "old", "--method", "2.0", "-C", in, "-o", temp / "x.rar", "."});
+  EXPECT_EQ(newerMethod.status, 64) << "--method 2.0: " << newerMethod.err;
+  EXPECT_FALSE(pathExists(temp / "x.rar")) << "--method 2.0";
+  Outcome unknownFormat = runPack({"--format", "older", "-C", in, "-o", temp / "x.rar", "."});
+  EXPECT_EQ(unknownFormat.status, 64) << "--format older: " << unknownFormat.err;
+  EXPECT_FALSE(pathExists(temp / "x.rar")) << "--format older";
+  Outcome stored = runPack({"--format", "old", "--method", "store", "-C", in, "-o", temp / "s.rar", "."});
+  ASSERT_EQ(stored.status, 0) << "--method store: " << stored.err;
   expectExtracted(temp / "s.rar", temp / "s", "old stored");
 }
 
@@ -175,15 +182,18 @@
   std::string name80 = std::string(74, 'n');
   ASSERT_EQ(mkdir((in + "/names").c_str(), 0755), 0);
   writeFile(in + "/names/" + name80, "eighty");
-  ASSERT_EQ(runPack({"--format", "old", "-C", in, "-o", temp / "ok.rar", "names"}), 0);
+  Outcome packed = runPack({"--format", "old", "-C", in, "-o", temp / "ok.rar", "names"});
+  ASSERT_EQ(packed.status, 0) << "80 bytes: " << packed.err;
   Outcome result = run({temp / "ok.rar", temp / "ok"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(text(readFile(temp / "ok/names/" + name80)), "eighty");
 
   writeFile(in + "/names/" + name80 + "x", "eighty-one");
-  EXPECT_EQ(runPack({"--format", "old", "-C", in, "-o", temp / "long.rar", "names"}), 1);
+  Outcome tooLong = runPack({"--format", "old", "-C", in, "-o", temp / "long.rar", "names"});
+  EXPECT_EQ(tooLong.status, 1) << "81 bytes: " << tooLong.err;
   EXPECT_FALSE(pathExists(temp / "long.rar"));
-  EXPECT_EQ(runPack({"-C", in, "-o", temp / "new.rar", "names"}), 0) << "the new format takes it";
+  Outcome newFormat = runPack({"-C", in, "-o", temp / "new.rar", "names"});
+  EXPECT_EQ(newFormat.status, 0) << "the new format takes it: " << newFormat.err;
 }
 
 }  // namespace
